The run-time core's tests mostly check number texts, string helpers, paths and file functions on comfortable inputs, and miss several edges of the documented rules. Missing are values right at the change of notation, ordinary money amounts, a decimal separator set directly, more good and bad number texts, and trimming or case folding beside non-ASCII bytes and non-letters. Further stray percent signs and quotes, dotted and relative paths, a program started without arguments, and files named relative to the current folder are also missing. Please cover these, so that a regression there is caught. Keep the existing checks and leave the library's behaviour alone.

The tables here already state the main rules, but many of their inputs sit a comfortable distance from the place where an implementation would go wrong. I want inputs at those places. The library does not change, so each expectation has to follow from the contract in SysUtils.h or from a rule that a present check already fixes. Where the contract is silent, as with deleting a symbolic link, I add no expectation.

The number table has 1e14 written out and 1e15 with an exponent. Both are powers of ten, so a version that estimates the exponent by a rounded logarithm could still get them right. The value 999999999999999.9 is a sharper probe. It is just under 1e15, its decimal exponent is 14, and its shortest text needs 16 digits, so it must come out as "999999999999999.9" under C and with a comma under pt_BR. At present nothing in the rows around it asks that question.

On the small side, 0.00001 stays plain and 0.000001 becomes 1E-6. I add 0.00000999, which lies just below the lower border with several digits and must read "9.99E-6". A negative value on each border shows that the sign has no part in the choice, and 9007199254740992 shows a long mantissa in front of a small exponent. DBL_MIN, the smallest normal double, needs all 17 digits.

Money amounts deserve a test of their own, because a user would notice "19,989999999999998" at once. The expected text can be built from integers alone: 1999 cents gives "19,99", 1050 gives "10,5" and 1905 gives "19,05". That keeps the expectation independent of any floating-point formatting in the test itself.

This check is sound and not merely likely. Below 10^15 cents, both the cents and 100 are exact doubles, so the division yields the double nearest to the decimal amount. Such an amount has at most 15 significant digits, and two different decimals of that length never share a double in this range. The shortest text that reads back is therefore the amount itself. I draw from three ranges, because a single range up to 10^15 would produce almost no small amounts.

The contract says that numbers use FormatSettings().DecimalSeparator, which is a field that a caller may set directly. A semicolon belongs to neither the point nor the comma convention, so it exposes code that merely switches between those two. With it, 0.25 must be written "0;25", and both "0.25" and "0,25" must be refused. The fixture's guard restores the settings afterwards, so the odd separator does not leak into the next test.

For reading, the present cases have ",5" and "5," but only without a sign or an exponent. The documented grammar allows the combinations, so "-,5" is -0.5 and "5,e1" is 50. I also add an exponent with a leading zero and a long decimal expansion of 0.1, which must land on the same double as the short one. The loop after the table already compares the values, so these are plain rows.

The refused texts get the matching combinations: a sign without digits, a blank after the sign, a doubled separator, and an exponent whose own sign is doubled. "-INF" matters because FloatToStr writes exactly that for negative infinity, while the row above has only the unsigned form. The loop probably applies the same checks to every entry, so the new texts can go in as another row of the array, ahead of the last one.

QuotedStr and Format need only a few lines each. Two adjacent quotes must become four inside the enclosing pair, which catches code that takes an existing pair as already doubled, and a backslash or a double quote must pass through untouched. For Format, "%d: %s" with one argument must give "%d: x", which shows that a foreign percent sign consumes nothing. Three percent signs in a row must give two, since the first pair collapses and the last one stands alone.

Trim has a subtler gap. Its accented sample is "ação", which starts with a and ends with o, so trimming stops before it ever looks at a byte outside ASCII. The letter é is the bytes 0xC3 and 0xA9. Where char is signed those are negative, so a careless comparison with ' ' would take them for control characters and return an empty text. Under the new lines, " é\n" must give "é", and a no-break space must survive because it is not in the documented range.

SameText has a similar hole. The check on "abc" and "abcd" differs in length, so it says nothing about texts of equal length. I add "abc" against "abd" for that. Folding by the bit 0x20 alone would also equate "@" with "`" and "[" with "{", because those pairs are 32 apart just as letters are. The same neighbours of A, Z, a and z go through UpperCase and LowerCase, which must leave them alone.

For paths, the rows cover absolute forms well, and the relative ones are few. I add a trailing slash on a relative name, doubled slashes in a relative path and at the end, and the dot and double-dot folders. I also add a folder whose own name contains a dot. All of them follow from the rule in the comment above the table: the last part goes, together with the slashes before it.

The probe program is started once today, by a relative path and with four arguments. Running it without arguments needs the same process handling, so I move the working folder, start, wait and exit-code checks into one helper instead of copying them. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the function, so the lines come back through a parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without arguments the output must split into three pieces: the folder, ParamStr(0) and the empty rest. A further test sends quotes, a backslash, an asterisk and outer blanks, which must arrive unchanged because no shell is involved. The relative-path test keeps its arguments and expectations.

The file tests use names in a temporary folder of their own. I add a name with blanks and accents that is reached relative to the current folder, under CurrentDirGuard, whose local object restores the folder before the fixture removes it. An empty file must count as existing, while a link to a folder and a path that runs through a file must not. Finally, DeleteFile on a folder with contents must fail and leave the contents, and deleting one file must leave its neighbour. That last pair pins down the damage a general recursive removal could do.

@@ -67,6 +67,15 @@
     {123456789012345.6, "123456789012345.6", "123456789012345,6"},
     {1e15, "1E+15", "1E+15"},
     {1.5e20, "1.5E+20", "1,5E+20"},
+    // Just inside and just outside the plain notation, with many digits or a sign: neither may move
+    // the border.
+    {999999999999999.0, "999999999999999", "999999999999999"},
+    {999999999999999.9, "999999999999999.9", "999999999999999,9"},
+    {-1e15, "-1E+15", "-1E+15"},
+    {9007199254740992.0, "9.007199254740992E+15", "9,007199254740992E+15"},
+    {-0.00001, "-0.00001", "-0,00001"},
+    {0.00000999, "9.99E-6", "9,99E-6"},
+    {DBL_MIN, "2.2250738585072014E-308", "2,2250738585072014E-308"},
     {0.00001, "0.00001", "0,00001"},
     {0.0000123, "0.0000123", "0,0000123"},
     {0.000001, "1E-6", "1E-6"},
@@ -116,6 +125,43 @@
     }
 }
 
+TEST_F(FloatText, AmountsInCentsHaveNoMoreThanTwoDecimals) {
+    InitFormatSettings("pt_BR");
+    std::mt19937_64 random(20240305);
+    // Up to 15 significant digits, each decimal number has a double of its own, so the shortest text
+    // is the amount itself. The smaller limits are there because a draw below the largest one is
+    // hardly ever a small amount.
+    for (uint64_t limit : {uint64_t{10000}, uint64_t{100000000}, uint64_t{1000000000000000}}) {
+        for (int i = 0; i < 5000; ++i) {
+            const uint64_t cents = random() % limit;
+            // Built from whole numbers only, so that no other floating-point formatting is trusted.
+            String expected = std::to_string(cents / 100);
+            const int rest = static_cast<int>(cents % 100);
+            if (rest != 0) {
+                expected += ',';
+                expected += static_cast<char>('0' + rest / 10);
+                if (rest % 10 != 0) expected += static_cast<char>('0' + rest % 10);
+            }
+            const double value = static_cast<double>(cents) / 100;
+            ASSERT_EQ(FloatToStr(value), expected);
+            ASSERT_EQ(FloatToStr(-value), "-" + expected);
+            ASSERT_EQ(StrToFloat(expected), value) << expected;
+        }
+    }
+}
+
+TEST_F(FloatText, ASeparatorSetDirectlyHoldsForWritingAndReading) {
+    InitFormatSettings("C");
+    // Neither a point nor a comma, so code that only switches between those two is found out.
+    FormatSettings().DecimalSeparator = ';';
+    EXPECT_EQ(FloatToStr(0.25), "0;25");
+    EXPECT_EQ(FloatToStr(-1.5e20), "-1;5E+20");
+    EXPECT_EQ(StrToFloat("0;25"), 0.25);
+    EXPECT_EQ(StrToFloat("-1;5E+20"), -1.5e20);
+    EXPECT_THROW(StrToFloat("0.25"), EConvertError);
+    EXPECT_THROW(StrToFloat("0,25"), EConvertError);
+}
+
 struct TReadFloatCase {
     const char* Text;
     double Value;
@@ -127,7 +173,12 @@
     // separator, though not on both: a lone comma is among the bad texts below.
     const TReadFloatCase cases[] = {{"6,5", 6.5},       {" 6,5 ", 6.5}, {"+6,5", 6.5}, {"-6,5", -6.5},
                                     {",5", 0.5},        {"5,", 5.0},    {"1e3", 1000}, {"1E+3", 1000},
-                                    {"1,5e-3", 0.0015}, {"007", 7},     {"-0", -0.0},  {"1,5E+20", 1.5e20}};
+                                    {"1,5e-3", 0.0015}, {"007", 7},     {"-0", -0.0},  {"1,5E+20", 1.5e20},
+                                    // A bare separator together with a sign or an exponent.
+                                    {"-,5", -0.5},      {"+5,", 5.0},   {",5e1", 5.0}, {"5,e1", 50},
+                                    {"1e+03", 1000},    {"1e-0", 1},
+                                    // More digits than a double holds.
+                                    {"0,1000000000000000055511151231257827", 0.1}};
     for (const TReadFloatCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(StrToFloat(c.Text), c.Value);
@@ -143,6 +194,8 @@
     // and the last text is a digit outside ASCII.
     const char* bad[] = {"6.5",  "1.000,5", "1,000,5", "",     " ",      "abc",   "1e",  "1e+",
                          "e5",   ",",       "-",       "+-1",  "--1",    "1,2,3", "NAN", "INF",
+                         "+",    "-,",      "- 1",     ",,5",  "5,,",    ",e3",   "e",   "-INF",
+                         "1e-",  "1e+-3",   "1e 3",    "1ee3", "-1e999",
                          "0x10", "1e999",   "1 5",     "6,5x", "6,5 e3", "1e3,5", "١"};
     for (const char* text : bad) {
         SCOPED_TRACE(String("'") + text + "'");
@@ -179,6 +232,10 @@
     // A lone quote becomes four: the enclosing pair and the inner one doubled.
     EXPECT_EQ(QuotedStr("'"), "''''");
     EXPECT_EQ(QuotedStr("a' OR 'b"), "'a'' OR ''b'");
+    // Two quotes in a row are not taken for a pair that is doubled already.
+    EXPECT_EQ(QuotedStr("a''b"), "'a''''b'");
+    // A backslash and a double quote have no meaning here; only the single quote is doubled.
+    EXPECT_EQ(QuotedStr("\"a\\'"), "'\"a\\'''");
 }
 
 TEST(Strings, FormatPutsTheArgumentsInOrder) {
@@ -205,6 +262,11 @@
         {"%%s não é lugar", {"x"}, "%s não é lugar"},
         {"%s%%%s", {"1", "2"}, "1%2"},
         {"a %d e %", {}, "a %d e %"},  // other % stay as they stand
+        {"%d: %s", {"x"}, "%d: x"},    // and use up no argument
+        {"%5s|% s|%S", {"x"}, "%5s|% s|%S"},
+        {"%%%%", {}, "%%"},
+        {"%%%", {}, "%%"},  // a pair, then a lone one
+        {"%s%", {"50"}, "50%"},
         {"ação: %s", {"coleção"}, "ação: coleção"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Format(c.Text, c.Args), c.Expected) << c.Text;
@@ -230,12 +292,24 @@
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("ação"), "ação");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\x01\x1f a\tb \x1f"), "a\tb");
+    // The bytes outside ASCII are negative where char is signed, yet they are no control characters.
+    // The no-break space is not among the blanks that Trim drops.
+    for (const char* text : {"é", "à vista, até amanhã", "\u00A0x\u00A0"})
+        EXPECT_EQ(Trim(String(" ") + text + "\n"), text);
     EXPECT_EQ(UpperCase("ação Xy1"), "AçãO XY1");  // ASCII letters only
     EXPECT_EQ(LowerCase("AÇÃO Xy1"), "aÇÃo xy1");
     EXPECT_TRUE(SameText("Cli_EFV02600", "cli_efv02600"));
     // The bytes of ç and Ç differ, and folding only ASCII letters does not bring them together.
     EXPECT_FALSE(SameText("ação", "AÇÃO"));
     EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("abc", "abd"));
+    // The characters next to A, Z, a and z: they lie 32 apart as the letters do, but have no case.
+    EXPECT_EQ(UpperCase("@az[ `az{"), "@AZ[ `AZ{");
+    EXPECT_EQ(LowerCase("@AZ[ `AZ{"), "@az[ `az{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_TRUE(SameText("", ""));
 }
 
@@ -248,6 +322,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/c.txt", "/a/b"}, {"c.txt", ""}, {"/c.txt", "/"}, {"/a/b/", "/a/b"}, {"a/b", "a"}, {"/", "/"}, {"", ""},
         {"/a//b", "/a"},        {"//x", "/"},
+        {"a/", "a"},            {"a//b", "a"},          {"/a/b//", "/a/b"},
+        {"./c.txt", "."},       {"../c.txt", ".."},     {"/a.b/c", "/a.b"},
+        {"/a b/três.txt", "/a b"}, {"ação/c.txt", "ação"},
     };
     for (auto [path, dir] : cases) {
         SCOPED_TRACE(path);
@@ -278,24 +355,53 @@
     EXPECT_EQ(ExtractFileDir(ParamStr(0)), std::filesystem::path(exe).parent_path().string());
 }
 
-// The probe program prints ExtractFileDir(ParamStr(0)) and ParamStr(0..ParamCount()); started by a
-// relative path from another folder, with arguments that hold blanks or are empty.
+// The probe program prints ExtractFileDir(ParamStr(0)) and ParamStr(0..ParamCount()), each on a line
+// of its own. Runs it in the given folder and splits its output at the newlines.
+void RunProbe(const QString& program, const QString& folder, const QStringList& arguments, QStringList& lines) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProgram(program);
+    // The arguments go to the program as a list without a shell, so a blank needs no quoting and an
+    // empty one is not lost.
+    process.setArguments(arguments);
+    process.start();
+    // Also false when the program could not be started at all; the error text then tells why.
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0);
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+}
+
+TEST(Paths, ParamStrOfAProgramStartedWithoutArguments) {
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const std::filesystem::path probe = std::filesystem::canonical(RTL_PROBE_EXE);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(QString::fromStdString(probe.string()), cwd.path(), {}, lines));
+    ASSERT_EQ(lines.size(), 3);  // folder, ParamStr(0), and the empty rest after the last newline
+    EXPECT_EQ(lines[0].toStdString(), probe.parent_path().string());
+    EXPECT_EQ(lines[1].toStdString(), probe.string());
+}
+
+TEST(Paths, ParamStrGivesTheArgumentsAsTheyStand) {
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString probe = QString::fromStdString(std::filesystem::canonical(RTL_PROBE_EXE).string());
+    // Quotes, backslashes and outer blanks are part of the argument, and no pattern is expanded.
+    const QStringList arguments = {"d'água", "\"a b\"", "a\\b", "*", "  x  "};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, cwd.path(), arguments, lines));
+    ASSERT_EQ(lines.size(), arguments.size() + 3);
+    for (int i = 0; i < arguments.size(); ++i) EXPECT_EQ(lines[i + 2].toStdString(), arguments[i].toStdString());
+}
+
+// Started by a relative path from another folder, with arguments that hold blanks or are empty.
 TEST(Paths, ParamStrOfAProgramStartedByARelativePath) {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
     const std::filesystem::path probe = std::filesystem::canonical(RTL_PROBE_EXE);
     const QString relative = QDir(cwd.path()).relativeFilePath(QString::fromStdString(probe.string()));
-    QProcess process;
-    process.setWorkingDirectory(cwd.path());
-    process.setProgram(relative);
-    // The arguments go to the program as a list without a shell, so the blank needs no quoting and
-    // the empty one is not lost.
-    process.setArguments({"um", "dois três", "", "ação"});
-    process.start();
-    // Also false when the program could not be started at all; the error text then tells why.
-    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
-    ASSERT_EQ(process.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(relative, cwd.path(), {"um", "dois três", "", "ação"}, lines));
     ASSERT_EQ(lines.size(), 7);  // folder, ParamStr(0..4), and the empty rest after the last newline
     EXPECT_EQ(lines[0].toStdString(), probe.parent_path().string());
     EXPECT_EQ(lines[1].toStdString(), probe.string());
@@ -352,4 +458,40 @@
     EXPECT_FALSE(DeleteFile(""));
 }
 
+TEST_F(Files, ARelativeNameIsTakenFromTheCurrentFolder) {
+    ASSERT_TRUE(FDir.isValid());
+    const char* name = "relatório de março.cds";
+    Write(name);
+    // Put back before the fixture removes the folder.
+    CurrentDirGuard keep;
+    std::filesystem::current_path(FDir.path().toStdString());
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileExists(String("./") + name));
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(FileExists(Path(name)));
+}
+
+TEST_F(Files, FileExistsGoesByTheKindOfTheEntry) {
+    ASSERT_TRUE(FDir.isValid());
+    { std::ofstream empty(Path("empty.cds")); }
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_directory_symlink(Path("folder"), Path("link"));
+    EXPECT_TRUE(FileExists(Path("empty.cds")));
+    EXPECT_FALSE(FileExists(Path("link")));
+    // A path that leads through a file as if it were a folder.
+    EXPECT_FALSE(FileExists(Path("empty.cds/x")));
+}
+
+TEST_F(Files, DeleteFileLeavesFoldersWithContentsAndNeighbours) {
+    ASSERT_TRUE(FDir.isValid());
+    std::filesystem::create_directory(Path("folder"));
+    Write("folder/a.cds");
+    Write("folder/b.cds");
+    EXPECT_FALSE(DeleteFile(Path("folder")));
+    EXPECT_TRUE(FileExists(Path("folder/a.cds")));
+    EXPECT_TRUE(DeleteFile(Path("folder/a.cds")));
+    EXPECT_FALSE(FileExists(Path("folder/a.cds")));
+    EXPECT_TRUE(FileExists(Path("folder/b.cds")));
+}
+
 }  // namespace
